Number values for the design tests are meant to be written the way a learner types them, but very large and very small ones come out in exponent form, such as "1.23457e+06" for 1234567. That is not what a learner would press, and it loses digits as well. Write such values as plain decimals that keep their value, and leave the text of ordinary values as it is.

Number turns a float into the text a learner would type, and it does so with default stream formatting. That format keeps six significant digits and switches to an exponent when the value, rounded to six digits, reaches a million or lies below 0.0001. The comment inside the function already admits this for 1234567. The result contradicts the line above the function, which promises text as typed. KeysOf probably builds its fields from this text, and the tests append what KeysOf returns to key scripts for the circuit screens. There an exponent is at best an unusual input. How the field reader treats the letter and the plus sign still has to be checked, but a test should not depend on it.

The exponent form has two faults. It contains characters nobody would press for a resistance or a frequency, and it rounds. For 1234567 the present text is "1.23457e+06", which reads back as 1234570, so even a reader that accepts exponents would get a different value from the one the test holds. For 0.00002 the present text is "2e-05". With the new behaviour these become "1234567" and "0.00002".

I considered setting the stream to fixed notation, but that needs a precision. The default of six decimals would turn 20 into "20.000000" and would cut 0.0000001 down to zero. std::to_chars with std::chars_format::fixed and no precision avoids both problems: it writes the shortest plain decimal that reads back as the same float. It needs the charconv header and a standard library that implements the floating-point overloads, which is reasonable for a code base that already uses designated initializers.

I could send every value through std::to_chars, but that would also change values such as 1.234567, which today become "1.23457" and would gain digits. Existing key scripts may contain such values, and a longer text might not fit the input field. So I keep the stream text whenever it has no exponent, and use the plain form only when it has one. 20, 3.5 and -3 therefore keep exactly the text they have now. The check is a search for the letter e in the stream text. This also leaves "inf" and "nan" as they are, since neither contains that letter.

The edge at a million follows from the same check. 999999 prints without an exponent and stays as it is, while 999999.5 rounds up to "1e+06" in the stream and becomes "999999.5". The character buffer must hold the longest fixed form of a float. That occurs for tiny negative values, with a sign, "0." and fewer than 50 decimals, so 64 characters are enough. A test should pin down one value of a million or more, one below 0.0001, a negative value of each kind, and the unchanged text of the usual defaults.

@@ -7,7 +7,9 @@
  */
 #include "support/typed_design.h"
 
+#include <charconv>
 #include <sstream>
+#include <string>
 
 #include "calculator/design/entry.h"
 #include "calculator/drain_design.h"
@@ -70,13 +72,26 @@
 
 namespace {
 
-// As a learner types it: "20", "3.5", "-3".
+// The shortest decimal without an exponent that reads back as the same value: "1234567",
+// "0.00002".
+std::string PlainDecimal(float value) {
+    // The longest text belongs to tiny negative values: a sign, "0." and fewer than 50 decimals.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// As a learner types it: "20", "3.5", "-3", and never with an exponent.
 std::string Number(float value) {
     // Default stream formatting drops trailing zeros and keeps six significant digits: 20 gives
-    // "20", but 1234567 would give "1.23457e+06".
+    // "20". It turns to an exponent for large and tiny values, "1.23457e+06" for 1234567; only
+    // those are written anew, so that ordinary values keep their short text.
     std::ostringstream out;
     out << value;
-    return out.str();
+    const std::string text = out.str();
+    const bool hasExponent = text.find('e') != std::string::npos;
+    return hasExponent ? PlainDecimal(value) : text;
 }
 
 }  // namespace
